When a running action test fails, it often does not say enough, and it can stop the cases after it from running. A missing action table entry or handler crashes the test program, and one wrong speed ends the test before its other cases run. A missing base move 10 can pass unnoticed. Case labels are bare numbers or omit the partner, motion mismatches show addresses, and a whipped-run flag mismatch shows one combined decimal number. Failures should identify the case and what is wrong, and let the remaining cases run. No existing check may become weaker.

These tests compare the right things, but their behaviour on failure is poor. While everything passes, nobody notices. Once a running action breaks, the output has to tell the reader which case failed and in what way, and here it often does not. I want to repair that without touching what the tests expect from the program.

The most serious weakness is the direct handler call. `FindAction` returns null for an id that no handler has, and the `laterTicks` and `firstTick` members of `ActionEntry` default to null. Both call sites dereference the result and call the member at once. If action 8 lost its entry, the test would read through a null pointer, and the test program would most likely crash with no assertion message. Any tests due to run later in that process would be lost as well.

The second weakness is the use of `ASSERT_NEAR` inside the tick loop. A fatal assertion returns from the test body, so it leaves the loop over the cases as well as the loop over the ticks. Suppose the case with scale 1 and ability 0 has a `jumpSpeed` of 0.18 on tick 7, where 0.21 is expected. The present lines report that one difference and stop. The cases with scale 1.5 and with ability 10 never run, although their results would show whether the fault depends on scale or ability.

Simply turning those three assertions into `EXPECT_NEAR` would let the other cases run, but one early error could then produce up to 90 failures per case. Later ticks build on the speed of earlier ones, so most of those failures would repeat the first. I prefer to stop the tick loop at the first wrong tick and go on with the next case. That keeps the useful part of the present early exit.

To do that I need one result for all three values, so I put the comparison into a helper that returns a `testing::AssertionResult`. On failure it prints `jumpSpeed`, `moveDelta.x` and `moveDelta.z` together with the expected speed. In the tick 7 example, the reader sees at once whether `moveDelta.x` follows the wrong `jumpSpeed` or differs from it. Today the first failing assertion hides the two values after it.

The helper must not loosen the check. It converts the values to double, as `ASSERT_NEAR` does, and keeps the tolerance of 1e-5. It asks whether the distance is at most the tolerance, not whether it is greater. With a NaN speed that comparison is false, so the helper reports a failure. The opposite form would let a NaN through.

The check that the run's motion plays has two faults of its own. `EXPECT_EQ` on two `DescB` pointers prints addresses, which say nothing about which motion was chosen. In addition, `Base` returns null when the index is outside the base table, so if the status also had no move, two null pointers would compare equal and the check would pass. A helper that looks up base move 10 first can reject the null record and then print the names of the played and expected records. The kit names record n of that table in the form B010, so the text is readable.

That helper has to cope with a null `move` in the status too, because a handler that fails to start the motion could leave it so. In that case the message says that slot 0 plays no move, and the name is not read. The same helper serves the test that goes through `OneTick` and the one that calls `firstTick`, since both ask exactly the same question.

For the handler calls I use a helper that takes a pointer to the `ActionEntry` member, so that one function covers both `firstTick` and `laterTicks`. It reports a missing entry and a missing handler with different texts, because they point to different mistakes in the table. It returns false in both cases, and the caller then continues with the next case. An `ASSERT_NE` at the call site would avoid the crash, but it would also end the test for the remaining cases. Continuing also avoids follow-up failures from checks on a wrestler whose handler never ran.

The case labels need words. The first trace prints "1.5 0" for scale 1.5 and ability 0, and the reader has to open the source to learn what the numbers are. The Spirit trace leaves out `partner`, so the case `{8, 0, false, 1}` is labelled "8 spirit 0", exactly as an action 8 case at 0 Spirit with a partner is. When `lastAction` is wrong, the expected value does not help either, because it is 255 for any change of action. The new label ends in "with a partner" or "without a partner".

The flag check compares two bits as one masked number. If action 9 set only `0x80000000`, the failure would show 2147483648 against 2147549184, and the reader would have to convert both to find the missing bit. `MoveFlag` already names these bits `kStartedByHandler` and `kRunRepeats`. Checking each one by name gives a message in which the failing expression itself identifies the bit. Together the two checks demand the same as before: both bits for action 9 and neither for action 8.

I include `match/wrestlers/WrestlerStatus.h` directly, since the test now uses `MoveFlag` from that header by name. The helpers stay in the anonymous namespace of this test, because they speak of slot 0, base move 10 and a run along -x, which are particular to it. Moving them into the shared test world would need a change to another file for little gain.

With the program as it stands, every check should pass as it does now, because the expected speeds, directions, actions and flag bits are the same. The only new demand is that base move 10 exists, and the kit's first table runs from B000 to B404. The failure paths could be checked by hand, by temporarily using an unknown action id or a wrong expected speed. I would not add a permanent test for the helpers, since they only report what the existing cases find.

@@ -14,9 +14,56 @@
 #include "match/actions/ActionTable.h"
 #include "match/actions/OneTick.h"
 #include "match/wrestlers/WrestlerRecords.h"
+#include "match/wrestlers/WrestlerStatus.h"
 
 namespace bex::test {
 namespace {
+
+// Whether slot 0 plays the run, base move 10. A missing record is a failure too, since a null move
+// would otherwise compare equal to it.
+testing::AssertionResult PlaysTheRun(ActionWorld& w) {
+    const DescB* run = w.Base(10);
+    if (run == nullptr) {
+        return testing::AssertionFailure() << "the motion headers have no base move 10";
+    }
+    const DescB* move = w.Status(0).move;
+    if (move == run) {
+        return testing::AssertionSuccess();
+    }
+    const char* played = move != nullptr ? move->name.c_str() : "no move";
+    return testing::AssertionFailure()
+           << "slot 0 plays " << played << ", expected base move 10 (" << run->name << ")";
+}
+
+// Whether the slot runs along -x at the given speed, to within 1e-5.
+testing::AssertionResult RunsAlongMinusX(const WrestlerSlot& s, float speed) {
+    // Written as "at most", so that NaN counts as wrong.
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-5; };
+    if (close(s.jumpSpeed, speed) && close(s.moveDelta.x, -speed) && close(s.moveDelta.z, 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "jumpSpeed " << s.jumpSpeed << ", moveDelta.x " << s.moveDelta.x << ", moveDelta.z "
+           << s.moveDelta.z << ", expected speed " << speed << " along -x";
+}
+
+// Calls one handler of the action's table entry for slot 0. Without the entry or the handler it
+// reports a failure and returns false, where a plain call would crash the test program.
+bool CallHandler(ActionWorld& w, int32_t action, ActionHandler ActionEntry::*tick) {
+    const ActionEntry* entry = FindAction(action);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the action table has no entry for action " << action;
+        return false;
+    }
+    const ActionHandler handler = entry->*tick;
+    if (handler == nullptr) {
+        ADD_FAILURE() << "action " << action << " has no handler in "
+                      << (tick == &ActionEntry::firstTick ? "firstTick" : "laterTicks");
+        return false;
+    }
+    handler(w.Slots(), 0);
+    return true;
+}
 
 TEST(Running, AcceleratesToItsTopSpeed) {
     struct Case {
@@ -27,7 +74,8 @@
     // multiplies both, so it reaches 0.9 on the same tick. Ability 10 raises just the top, to
     // 0.72, which takes 24 ticks. The 30 ticks below thus cover both the climb and the steady run.
     for (const Case c : {Case{1, 0}, Case{1.5f, 0}, Case{1, 10}}) {
-        SCOPED_TRACE(testing::Message() << c.scale << " " << +c.speedAbility);
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.scale << ", speed ability " << +c.speedAbility);
         ActionWorld w;
         WrestlerSlot& s = w.Slot(0);
         s.modelScale = c.scale;
@@ -36,7 +84,7 @@
         s.status->action = 2;
         s.status->lastAction = 0;
         OneTick(w, 0);
-        EXPECT_EQ(s.status->move, w.Base(10));
+        EXPECT_TRUE(PlaysTheRun(w));
         // Drops whatever the first tick gave, so that tick n of the loop stands for exactly n
         // steps of gain.
         s.jumpSpeed = 0;
@@ -44,11 +92,15 @@
         for (int tick = 1; tick <= 30; ++tick) {
             OneTick(w, 0);
             const float speed = std::min(tick * c.scale * 0.03f, top);
-            ASSERT_NEAR(s.jumpSpeed, speed, 1e-5) << "tick " << tick;
             // At a facing of a quarter turn, forward is -x, which is why the speed appears there
             // negated and z stays near 0.
-            ASSERT_NEAR(s.moveDelta.x, -speed, 1e-5) << "tick " << tick;
-            ASSERT_NEAR(s.moveDelta.z, 0, 1e-5) << "tick " << tick;
+            const testing::AssertionResult runs = RunsAlongMinusX(s, speed);
+            EXPECT_TRUE(runs) << "tick " << tick;
+            // Later ticks build on this one and would mostly repeat its failure; the other cases
+            // still run.
+            if (!runs) {
+                break;
+            }
         }
         EXPECT_EQ(s.status->action, 2);
     }
@@ -68,7 +120,8 @@
         {8, 0, false, 1}, {2, 1, true, 2},   {9, 0, true, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " spirit " << c.spirit);
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", spirit " << c.spirit
+                                        << (c.partner ? ", with a partner" : ", without a partner"));
         ActionWorld w;
         WrestlerStatus& status = w.Status(0);
         w.Slot(0).partner = c.partner ? 2 : 0;
@@ -78,7 +131,9 @@
         status.Spirit = c.spirit;
         // Called straight from the table, so the action it changes to has not begun yet and
         // lastAction can still be read as the handler left it.
-        FindAction(c.action)->laterTicks(w.Slots(), 0);
+        if (!CallHandler(w, c.action, &ActionEntry::laterTicks)) {
+            continue;
+        }
         EXPECT_EQ(status.action, c.after);
         // A change also sets lastAction to 255, which makes the next dispatch treat the new action
         // as just entered.
@@ -101,23 +156,28 @@
         {9, 0, kPi / 2, {-0.6f, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " " << c.facing << " " << c.rootYaw);
+        SCOPED_TRACE(testing::Message() << "action " << c.action << ", facing " << c.facing
+                                        << ", rootYaw " << c.rootYaw);
         ActionWorld w;
         WrestlerSlot& s = w.Slot(0);
         s.facing = c.facing;
         s.status->pose.rootYaw = c.rootYaw;
         s.status->action = c.action;
         s.status->lastAction = 0;
-        FindAction(c.action)->firstTick(w.Slots(), 0);
-        EXPECT_EQ(s.status->move, w.Base(10));
+        if (!CallHandler(w, c.action, &ActionEntry::firstTick)) {
+            continue;
+        }
+        EXPECT_TRUE(PlaysTheRun(w));
         // Full speed on the first tick, with no build-up as in action 2.
         EXPECT_EQ(s.jumpSpeed, 0.6f);
         EXPECT_NEAR(s.moveDelta.x, c.delta.x, 1e-5);
         EXPECT_EQ(s.moveDelta.y, 0);
         EXPECT_NEAR(s.moveDelta.z, c.delta.z, 1e-5);
-        // Two bits checked together: action 9 must set both, and action 8 neither.
-        const uint32_t whipped = 0x80010000;
-        EXPECT_EQ(s.status->flags & whipped, c.action == 9 ? whipped : 0);
+        // Two bits checked one by one, so that a failure names the wrong one: action 9 must set
+        // both, and action 8 neither.
+        const bool whipped = c.action == 9;
+        EXPECT_EQ((s.status->flags & MoveFlag::kRunRepeats) != 0, whipped);
+        EXPECT_EQ((s.status->flags & MoveFlag::kStartedByHandler) != 0, whipped);
     }
 }
 
